The PDF benchmark times a single document: 30 lines on A4 with the signature, stamp and logo. A5 paper, a short prescription and a document without images are not measured, so a slowdown there goes unnoticed, and nobody can tell what the images cost. Please have it time a 3-line and a 30-line prescription on both A4 and A5, plus the 30-line A4 one without images. Each result should also report the size of the PDF in bytes. Filtering on `Ordonnance30LignesA4` must still run just today's case.

The benchmark answers exactly one question today. `ordonnance()` takes no argument, its loop runs `i` from 1 to 30, and the record says `"format_papier", "A4"`. `document` always builds an `OrdImagesPdf` with three encoded images, and `main` registers that one function as `Ordonnance30LignesA4`. Whatever changes in the generator, the program returns one time for one shape of document.

That shape hides things that matter. `genererPdfOrdonnance` lays out A4 or A5 from the paper format and makes as many pages as the lines need, each with its own footer. It also accepts any image as absent. A cost that is fixed per document probably weighs most on a short prescription, and one that grows with pages probably shows most on A5. With a single number, a change in the time cannot be attributed to the images, the lines or the pages.

The size of the result is also lost. The loop passes `octets.size()` to `DoNotOptimize` and then drops it. A change that makes the document much heavier, for example by embedding an image differently, leaves the report looking the same if the time does not move. The value is already there, so publishing it as a counter costs nothing in the measured work.

I describe each case as a small record: a name, a number of lines, a paper format and whether it has images. A `constexpr` table lists five of them. `ordonnance` takes the number of lines and the paper format as parameters, `document` takes the case, and `main` loops over the table. The library's own `Args` could carry integers, but it would append them to the benchmark's name, and the paper format would have to be encoded as a number. That would rename `Ordonnance30LignesA4`, which is the name a filter option matches, and the report would be harder to read. Copying `document` once per case would avoid the table but repeat the setup five times.

The names need some care, because the filter is a regular expression that may match only part of a name. If I called the case without images `Ordonnance30LignesA4SansImages`, filtering on `Ordonnance30LignesA4` would silently start running two benchmarks. I therefore put the distinction in the middle, as `Ordonnance30LignesSansImagesA4`, and none of the five names contains another. `Ordonnance3LignesA4` is safe too, since the character after the 3 differs from the one in `Ordonnance30LignesA4`. I write this rule in the comment above the table, since the next person to add a row could easily break it.

Take the case of 3 lines on A5. Today there is no way to ask for it: the loop always goes up to 30, so the labels run from 125 mg to 3750 mg, and the paper is A4. With the parameters, `ordonnance(3, "A5")` stops at `i` equal to 3, which gives labels of 125, 250 and 375 mg, and the record carries `"A5"`. The rule that marks every third line non-substitutable still has one line to mark, the third. This is why I choose 3 for the short case rather than 1 or 2, which would leave that marking out of the document.

Now take the case that exists already. `ordonnance(30, "A4")` goes through the same 30 values of `i` and writes the same paper format, and its images have the same sizes, colours and encodings as before. Its timings therefore stay comparable with earlier ones. What does change for someone reading the report is that an unfiltered run lists five results instead of one and takes longer, and that every result has an extra `octets` counter.

For the case without images, I pass a default-constructed `OrdImagesPdf`, whose three members are then empty optionals. The conditional operator evaluates only the chosen branch, so nothing is encoded in that case. Passing empty byte arrays would be wrong here: the generator leaves out an image that does not decode, but it would probably still try to decode it, and the benchmark would time that attempt. The record and the images are still made before the loop, so neither enters the measured time.

The counter is set after the loop from the size of the last document. I keep the size in a variable declared before the loop, because `octets` is local to an iteration. Within one case every iteration is given the same record and the same images, so the last size should represent them all. The existing `DoNotOptimize` call stays as it is, and the only work added to an iteration is the assignment of one integer. A plain counter is right, since a rate or a per-iteration average would divide a number that is already per document.

The registered lambda outlives the loop in `main` that creates it, since `RunSpecifiedBenchmarks` calls it later, so it captures the case by value. The registration still comes before that call, as the comment there requires. There is no unit test to write for a benchmark program. What is worth checking by hand is that an unfiltered run lists the five names, that filtering on `Ordonnance30LignesA4` lists only that one, and that each result has a non-zero `octets`. The 30-line A4 document should also be heavier with its images than without them.

@@ -1,5 +1,6 @@
-// The prescription's PDF, timed: a 30-line A4 prescription issued offline, with its
-// signature, stamp and logo, from the record to the bytes of the document.
+// The prescription's PDF, timed: prescriptions issued offline, from the record to the bytes of
+// the document. The cases differ by their number of lines, by their paper format, and by whether
+// they carry the signature, the stamp and the logo.
 
 #include "ecrans/ordonnances/editeur/ord_pdf.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One document to time.
+struct Cas {
+    // The benchmark's name in the report and for the filter option.
+    const char* nom;
+    int nbLignes;
+    // "A4" or "A5".
+    const char* formatPapier;
+    // With the signature, the stamp and the logo, or with none of them.
+    bool avecImages;
+};
+
+// The filter option is a regular expression that may match a part of a name, so no name here
+// contains another one: each case can be run alone by its plain name.
+constexpr Cas casMesures[] = {
+    {"Ordonnance30LignesA4", 30, "A4", true},
+    {"Ordonnance30LignesSansImagesA4", 30, "A4", false},
+    {"Ordonnance30LignesA5", 30, "A5", true},
+    {"Ordonnance3LignesA4", 3, "A4", true},
+    {"Ordonnance3LignesA5", 3, "A5", true},
+};
 
 // Encodes a plain rectangle of one colour in memory, so the benchmark needs no image file. The
 // buffer writes straight into octets, which therefore has to be declared before it and outlive it.
@@ -24,11 +46,11 @@
     return octets;
 }
 
-Ordonnance ordonnance() {
+Ordonnance ordonnance(int nbLignes, const char* formatPapier) {
     Json lignes = Json::array();
-    // Counting from 1 gives each line its own label, from 125 mg to 3750 mg, and marks every third
-    // one non-substitutable: 3, 6 and so on up to 30, ten lines in all.
-    for (int i = 1; i <= 30; ++i)
+    // Counting from 1 gives each line its own label, from 125 mg up by steps of 125 mg, and marks
+    // every third one non-substitutable: one line out of 3, ten out of 30.
+    for (int i = 1; i <= nbLignes; ++i)
         lignes.push_back({{"libelle", "Amoxicilline " + std::to_string(i * 125) + " mg"},
                           {"dci", "amoxicilline"},
                           {"forme", "gélule"},
@@ -44,7 +66,7 @@
              {"expire_le", "2026-04-01T10:00:00Z"},
              {"statut", "valide"},
              {"renouvellements", 2},
-             {"format_papier", "A4"},
+             {"format_papier", formatPapier},
              {"pin", "0042"},
              {"qr", std::string(357, 'Q')},
              {"medecin",
@@ -60,20 +82,26 @@
              {"lignes", lignes}});
 }
 
-void document(benchmark::State& etat) {
-    // The record and the three encoded images are made once, before the loop, so neither the JSON
-    // reading nor the encoding enters the measured time.
-    const Ordonnance o = ordonnance();
-    const OrdImagesPdf images(image(QSize(600, 270), Qt::darkBlue, "PNG"),
-                              image(QSize(400, 400), Qt::darkRed, "JPEG"),
-                              image(QSize(300, 300), Qt::darkGreen, "PNG"));
+void document(benchmark::State& etat, const Cas& cas) {
+    // The record and the encoded images, if the case has them, are made once, before the loop, so
+    // neither the JSON reading nor the encoding enters the measured time.
+    const Ordonnance o = ordonnance(cas.nbLignes, cas.formatPapier);
+    const OrdImagesPdf images = cas.avecImages
+                                    ? OrdImagesPdf(image(QSize(600, 270), Qt::darkBlue, "PNG"),
+                                                   image(QSize(400, 400), Qt::darkRed, "JPEG"),
+                                                   image(QSize(300, 300), Qt::darkGreen, "PNG"))
+                                    : OrdImagesPdf();
+    qsizetype taille = 0;
     for (auto _ : etat) {
         // The generation is a coroutine task; waitFor runs an event loop until it finishes, so an
         // iteration ends only once the bytes exist. It relies on the application object made in
         // main.
         const QByteArray octets = QCoro::waitFor(genererPdfOrdonnance(o, images));
         benchmark::DoNotOptimize(octets.size());
+        taille = octets.size();
     }
+    // The size of one document, not a total: every iteration makes the same one.
+    etat.counters["octets"] = static_cast<double>(taille);
 }
 
 } // namespace
@@ -86,9 +114,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Registered at run time under a chosen name, which is the one a filter option matches. It has
-    // to happen before RunSpecifiedBenchmarks, which runs only what is registered by then.
-    benchmark::RegisterBenchmark("Ordonnance30LignesA4", document)->Unit(benchmark::kMillisecond);
+    // Registered at run time under the name of each case, which is the one a filter option matches.
+    // It has to happen before RunSpecifiedBenchmarks, which runs only what is registered by then.
+    for (const Cas& cas : casMesures) {
+        benchmark::RegisterBenchmark(cas.nom, [cas](benchmark::State& etat) {
+            document(etat, cas);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
